`removeTree` cannot delete a very deeply nested folder. Its search for mount points and the removal itself each keep a descriptor open for every level, so both run out once the nesting passes the process limit. The search then skips the deeper part without a word, and the removal fails after some items may already be gone.

Deleting should work at any depth with a bounded number of open descriptors, and a mount point far down should be found before anything is removed. Ordinary trees should behave as today. If a deep folder is moved elsewhere during the delete, stopping with an error is fine.

`removeTree` makes two passes over a tree. `findCrossing` first looks for an item on another device or mount, so that a refusal loses nothing. Then `removeEntry` and `removeChildren` call each other to empty the folders and remove them. Both passes are recursive, and in both the `UniqueFd` of a folder stays alive until everything beneath it has been handled. The number of open descriptors therefore grows by one with every level of nesting.

The two passes react differently when the descriptors run out. In `findCrossing` a failed `openat` leads to `continue`, and a failed `readEntryNames` leads to a plain return, because a folder that cannot be read is deliberately not entered. That is sensible for a folder without read permission. With EMFILE, however, it means that the rest of the tree goes unexamined and the search still looks successful.

The removal pass does report the failure, but late. `removeChildren` handles the names in listing order and returns at the first error, so siblings that came earlier in the listing are already unlinked by then. The user ends up with a partly deleted folder and an error about open files. A second attempt fails at the same depth, since the chain of nested folders is still there.

Take a descriptor limit of 128 and a chain of 200 nested folders. Today `findCrossing` stops somewhere before level 128 and leaves `crossing` empty, after which `removeEntry` descends and fails with EMFILE. If a bind mount sits at level 180, the search misses it, although finding it in advance is the whole purpose of that pass. The usual soft limit on Linux is 1024, so the same thing happens there with a deeper chain.

The header for tree removal declares `removeTreeAt`, which already has a stack of its own and bounded descriptors, so calling it is the obvious alternative. It is documented to carry on after a failure to remove one entry, whereas `removeEntry` stops at the first one. Switching would change how much is gone after an error, and which error comes back. It would also leave `findCrossing` as it is. I prefer to keep the present stopping rule and give both passes a shared stack.

The stack is a vector of `OpenFolder`, each holding the descriptor, the device and inode, the names, and how many of those names were visited. `enterFolder` reads a folder and pushes it, and `leaveFolder` pops it and makes sure the one above is open again. The names are still visited in the order in which `readEntryNames` returns them, so the first crossing found and the first error met follow the same order as now.

Closing every parent would be the simplest rule, but then even a shallow tree would depend on finding its way back through "..". Instead, the first 64 folders counted from the top keep their descriptors, which is `HeldFolders`. An ordinary tree never goes past that and works through held descriptors exactly as today. Only a folder further down is closed while the walk is below it.

For the chain of 200 this gives 64 held descriptors plus the current folder, so 65 in the steady state. Opening the next child and then duplicating its descriptor or probing ".." adds two for a moment, which makes 67. To these come the parent descriptor in `removeTree` and whatever `openFolderForRemoval` probably needs briefly for itself. A limit of 128 is therefore enough, and the bind mount at level 180 is reported by the first pass with nothing removed.

Going back up through ".." is only safe if it leads to the folder the walk came from. `leaveFolder` compares device and inode with what was recorded on entry and returns ESTALE when they differ, which happens if somebody moves the folder elsewhere in the meantime. In the removal this ends the work like any other error. In the search it must not be swallowed, because unvisited siblings higher up would go unexamined, so `findCrossing` now returns an errno and `removeTree` refuses before removing anything.

A folder with read but no search permission needs care. It can be opened and listed, but ".." cannot be looked up from it. If `enterFolder` closed the parent in that case, the walk would be stranded. So it first tries to open "..", and closes the parent only if that works. The parent kept this way costs at most one extra descriptor, because nothing can be opened below a folder that may not be searched. The search then skips its items just as it does now.

In the removal, the step for a single item becomes `removeOrOpen`. It unlinks anything that is no folder, and hands back an open descriptor for a folder that has to be emptied. The placement check stays on the descriptor itself, and the mode change stays where it is. `removeEntry` becomes the loop around that step. A folder is closed by `leaveFolder` before its `unlinkat` with AT_REMOVEDIR, the same order as the present `fd.reset()`, and ENOENT still counts as success.

The path of an item is needed only to name a crossing. Today a full path is built for every entry, and at great depth each of those is long. With the visited names on the stack, `visitedPath` can build it on demand by joining the last visited name of each level. For the top item the stack is empty and the result is the path itself, which `crossingError` needs in order to tell the item from something inside it.

`findCrossing` no longer needs the raw mode, because `Placement` already records `isFolder`. That makes the optional `mode` parameter of `placementOf` pointless, and I drop it. The signature and the result of `removeTree` do not change. Callers such as the transfer code removing its staging folder, or the one that discards the result, need no adjustment.

A test should lower RLIMIT_NOFILE, build a chain well past it with `mkdirat` and `openat`, and expect `removeTree` to succeed with the top gone. Siblings beside the chain at several levels would check that the way back up lands in the right folder, and an empty folder and a link below level 65 belong in there too. A chain of exactly 64, 65 and 66 folders covers the point where closing begins. The bind mount case needs privileges, so it probably has to be skipped where mounting is not allowed.

@@ -17,6 +17,7 @@
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Vorel {
@@ -97,7 +98,7 @@
 
 // Examines `name` in `dirFd`, or the folder `dirFd` itself for "", never following a
 // link. 0 or the errno.
-int placementOf(int dirFd, const char *name, Placement &placement, mode_t *mode = nullptr)
+int placementOf(int dirFd, const char *name, Placement &placement)
 {
     struct statx st;
     const int flags = AT_SYMLINK_NOFOLLOW | (*name == '\0' ? AT_EMPTY_PATH : 0);
@@ -107,8 +108,6 @@
     placement.knowsMount = (st.stx_mask & STATX_MNT_ID) != 0;
     placement.mount = st.stx_mnt_id;
     placement.isFolder = S_ISDIR(st.stx_mode);
-    if (mode)
-        *mode = st.stx_mode;
     return 0;
 }
 
@@ -117,33 +116,98 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-// Looks through the folder open as `dirFd` (at `path`) for an item on another device or
+// How many folders, counted from the top of a tree, a walk keeps open while it is below
+// them. One further down is closed meanwhile and found again through "..".
+constexpr std::size_t HeldFolders = 64;
+
+// A folder a walk is in, with its names and how many of them it has visited.
+struct OpenFolder
+{
+    UniqueFd fd;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<QByteArray> names;
+    std::size_t visited = 0;
+};
+
+// Reads the folder open as `fd` and puts it on `folders`. 0 or the errno, with `folders`
+// as it was.
+int enterFolder(std::vector<OpenFolder> &folders, UniqueFd fd)
+{
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0)
+        return errno;
+    OpenFolder folder;
+    if (const int err = readEntryNames(fd.get(), folder.names))
+        return err;
+    folder.device = st.st_dev;
+    folder.inode = st.st_ino;
+    // A folder that may not be searched has no way up: the one above it stays open.
+    if (folders.size() > HeldFolders
+        && UniqueFd(::openat(fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC)))
+        folders.back().fd.reset();
+    folder.fd = std::move(fd);
+    folders.push_back(std::move(folder));
+    return 0;
+}
+
+// Takes the innermost folder off `folders` and has the one above it open again. 0 or the
+// errno; ESTALE when ".." is no longer the folder the walk came from.
+int leaveFolder(std::vector<OpenFolder> &folders)
+{
+    const UniqueFd left = std::move(folders.back().fd);
+    folders.pop_back();
+    if (folders.empty() || folders.back().fd)
+        return 0;
+    UniqueFd above(::openat(left.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (!above || ::fstat(above.get(), &st) != 0)
+        return errno;
+    if (st.st_dev != folders.back().device || st.st_ino != folders.back().inode)
+        return ESTALE;
+    folders.back().fd = std::move(above);
+    return 0;
+}
+
+// The path of the item last visited by a walk that began at `path`.
+QByteArray visitedPath(QByteArray path, const std::vector<OpenFolder> &folders)
+{
+    for (const OpenFolder &folder : folders)
+        path = childPath(path, folder.names[folder.visited - 1].constData());
+    return path;
+}
+
+// Looks through the folder open as `top` (at `path`) for an item on another device or
 // mount and sets `crossing` to its path. A folder that cannot be read is not entered:
-// the removal looks at every folder again before it empties it.
-void findCrossing(int dirFd, const QByteArray &path, const Placement &root, QByteArray &crossing)
-{
-    std::vector<QByteArray> names;
-    if (readEntryNames(dirFd, names) != 0)
-        return;
-    for (const QByteArray &name : names) {
+// the removal looks at every folder again before it empties it. 0, or the errno when the
+// walk lost its way and left items unseen.
+int findCrossing(UniqueFd top, const QByteArray &path, const Placement &root, QByteArray &crossing)
+{
+    std::vector<OpenFolder> folders;
+    (void)enterFolder(folders, std::move(top));
+    while (!folders.empty()) {
+        OpenFolder &here = folders.back();
+        if (here.visited == here.names.size()) {
+            if (const int err = leaveFolder(folders))
+                return err;
+            continue;
+        }
+        const char *name = here.names[here.visited++].constData();
         Placement placement;
-        mode_t mode = 0;
-        if (placementOf(dirFd, name.constData(), placement, &mode) != 0)
+        if (placementOf(here.fd.get(), name, placement) != 0)
             continue;
         if (!placement.sameAs(root)) {
-            crossing = childPath(path, name.constData());
-            return;
-        }
-        if (!S_ISDIR(mode))
+            crossing = visitedPath(path, folders);
+            return 0;
+        }
+        if (!placement.isFolder)
             continue;
         UniqueFd folder(
-            ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder)
-            continue;
-        findCrossing(folder.get(), childPath(path, name.constData()), root, crossing);
-        if (!crossing.isEmpty())
-            return;
-    }
+            ::openat(here.fd.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder)
+            (void)enterFolder(folders, std::move(folder));
+    }
+    return 0;
 }
 
 struct RemovalWalk
@@ -152,12 +216,9 @@
     QByteArray crossing; // the path of another device's folder met on the way
 };
 
-int removeChildren(int dirFd, const QByteArray &path, RemovalWalk &walk);
-
-// Removes `name` of `parentFd` (at `path`) with everything beneath it: unlinkat relative
-// to folders opened without following links, so a link swapped in anywhere is removed
-// as a link and never leads out of the tree.
-int removeEntry(int parentFd, const char *name, const QByteArray &path, RemovalWalk &walk)
+// Removes `name` of `parentFd` when it is no folder, or opens it as `folder` to be emptied
+// when it is one. 0 or the errno; EXDEV for a folder on another device or mount than `root`.
+int removeOrOpen(int parentFd, const char *name, const Placement &root, UniqueFd &folder)
 {
     struct stat st;
     if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -172,29 +233,53 @@
     Placement here;
     if (const int err = placementOf(fd.get(), "", here))
         return err;
-    if (!here.sameAs(walk.root)) {
-        walk.crossing = path;
+    if (!here.sameAs(root))
         return EXDEV;
-    }
     struct stat own;
     if (::fstat(fd.get(), &own) == 0 && (own.st_mode & S_IRWXU) != S_IRWXU)
         ::fchmod(fd.get(), own.st_mode | S_IRWXU);
-    if (const int err = removeChildren(fd.get(), path, walk))
-        return err;
-    fd.reset();
-    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
-}
-
-int removeChildren(int dirFd, const QByteArray &path, RemovalWalk &walk)
-{
-    std::vector<QByteArray> names;
-    if (const int err = readEntryNames(dirFd, names))
-        return err;
-    for (const QByteArray &name : names) {
-        if (const int err =
-                removeEntry(dirFd, name.constData(), childPath(path, name.constData()), walk))
+    folder = std::move(fd);
+    return 0;
+}
+
+// Removes `name` of `parentFd` (at `path`) with everything beneath it: unlinkat relative
+// to folders opened without following links, so a link swapped in anywhere is removed
+// as a link and never leads out of the tree.
+int removeEntry(int parentFd, const char *name, const QByteArray &path, RemovalWalk &walk)
+{
+    std::vector<OpenFolder> folders;
+    int holder = parentFd;
+    const char *item = name;
+    do {
+        UniqueFd folder;
+        int err = removeOrOpen(holder, item, walk.root, folder);
+        if (err == EXDEV)
+            walk.crossing = visitedPath(path, folders);
+        if (err == 0 && folder)
+            err = enterFolder(folders, std::move(folder));
+        if (err != 0)
             return err;
-    }
+        // A folder with no names left to visit is empty now and goes itself.
+        while (!folders.empty() && folders.back().visited == folders.back().names.size()) {
+            err = leaveFolder(folders);
+            if (err != 0)
+                return err;
+            holder = parentFd;
+            item = name;
+            if (!folders.empty()) {
+                const OpenFolder &above = folders.back();
+                holder = above.fd.get();
+                item = above.names[above.visited - 1].constData();
+            }
+            if (::unlinkat(holder, item, AT_REMOVEDIR) != 0 && errno != ENOENT)
+                return errno;
+        }
+        if (!folders.empty()) {
+            OpenFolder &here = folders.back();
+            holder = here.fd.get();
+            item = here.names[here.visited++].constData();
+        }
+    } while (!folders.empty());
     return 0;
 }
 
@@ -377,10 +462,10 @@
                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder) {
         QByteArray crossing;
-        findCrossing(folder.get(), p, walk.root, crossing);
+        if (const int err = findCrossing(std::move(folder), p, walk.root, crossing))
+            return Unexpected(errorFromErrno(err, path, QStringLiteral("remove")));
         if (!crossing.isEmpty())
             return Unexpected(crossingError(path, p, crossing));
-        folder.reset();
     }
     if (const int err = removeEntry(parentFd.get(), name.constData(), p, walk)) {
         if (err == EXDEV && !walk.crossing.isEmpty())
